On a short bar the value legend becomes unreadable. It always places five numbers, however few rows the bar has, so neighbouring numbers land closer together than one line of text and are painted over each other.

A short bar should carry fewer, still evenly spaced numbers, each with a full text line to itself. The lowest and highest should stay as long as both fit. If only one fits, it should be the highest, at the top of the bar. The measured texts must match the painted ones. Bars with room for five numbers, and boards with a single weight, should look as they do today.

LegendTicks gives every range with High above Low exactly kLegendTickCount ticks, which is five. It spreads them over the inner rows from bottom to top and never compares their spacing with place.textHeight. The drawing loop then centres each number on its tick with t.y - place.textHeight / 2, after setting the brush to the background colour. Nothing between these two steps asks whether two neighbouring numbers have room for their text.

A concrete case shows the damage. I take a bar top at row 20, a barHeight of 40 and a textHeight of 12. The inside then runs from row 21 to row 58, a distance of 37 rows. For a range of 0 to 1 the present loop puts 0, 0.25, 0.5, 0.75 and 1 on rows 58, 49, 39, 30 and 21. The gaps are 9, 10, 9 and 9 rows, so each one is smaller than a text line.

In that example the number 0 covers rows 52 to 63 and the number 0.25 covers rows 43 to 54, so they share three rows. The ticks are drawn lowest first, so 0.25 lands on the upper part of 0. Its background is probably filled as well, since the brush is set for that purpose, and in that case it wipes out the top of the digits below it. The same happens all the way up the bar.

The cure belongs in LegendTicks and not in the drawing loop. LegendTexts gets its numbers from the same function, and the caller measures those texts to find the legend's width. If the drawing loop skipped numbers by itself, the caller would still measure texts that are never painted. Deciding the tick count in LegendTicks keeps measuring and painting equal without any further coordination.

I start from the full number of intervals, kLegendTickCount - 1, and halve it until the numbers fit. That gives five, three or two ticks. I could also count down one tick at a time, which would sometimes keep four numbers. Halving has the advantage that the remaining ticks are a subset of the original ones, with the same values and the same rows. A bar from 0 to 1 then shows 0, 0.5 and 1 and never thirds. The ticks also stay evenly spaced, which is what the legend promises.

To decide whether a count fits, I compare the actual tick rows. Two numbers are centred the same way on their ticks, so they stay clear of each other exactly when their rows are at least textHeight apart. Comparing intervals * textHeight with the inner distance would give the same answer for whole-number text heights, but only through an argument about how lround behaves. I prefer one TickRow function that serves both the check and the ticks themselves, because then the two cannot disagree about a row.

With the new lines, the bar of height 40 fails the check at four intervals and passes it at two. The ticks are 0, 0.5 and 1 on rows 58, 39 and 21, with gaps of 19 and 18 rows. With a barHeight of 20 the inside runs from row 21 to row 38. Three ticks would be only 9 and 8 rows apart, so the legend keeps just the two ends, which are 17 rows apart.

The awkward case is a bar on which even the two ends collide. InnerBottom accepts heights down to 8, which leaves a distance of 5 rows, and a 12-row text cannot appear twice there. Halving one interval gives zero, and I let zero intervals mean a lone tick. That tick carries High and sits at the top, so the number still belongs to the colour beside it. Enlarging the bar instead would override the height the caller asked for, and possibly its layout too.

TickFraction makes this case fit the ordinary loop. It returns 1 for the last tick, including when k and intervals are both 0, so there is no division by zero. The existing rule that the last tick takes High itself carries over, with intervals in place of kLegendTickCount - 1. The halving loop always ends, because zero intervals leave no pair of neighbours to reject.

The choice of digits works on whatever ticks remain. For 1000 to 1004 with three ticks, the texts still need four digits to differ. A lone tick has no other text to differ from, so it stops at three digits, and 1004 is then written as 1e+03. A board with a single weight already gets three digits in the same way. I accept this on a bar too short for two lines of text, and I say so in the comment above that loop.

The branch for a range whose High is not above its Low keeps its result: one tick with Low's number at the middle row. It only computes the two inner rows where it needs them, because the general path no longer uses them directly. The interpolation formula stays as it is, including the halving of the bounds that avoids overflow.

Callers see a difference only on short bars. There LegendTicks and LegendTexts return fewer entries, and with a lone tick the first entry is the highest value instead of the lowest. The existing test that expects the lowest and highest ticks at LegendBarTop + 161 and LegendBarTop + 1 has a distance of 160 rows, which leaves 40 rows per interval. That is ample for the default text height of 12, so those ticks stay where they are.

A test should pin down the boundaries for a textHeight of 12. A barHeight of 51 gives a distance of 48 rows and must keep five ticks, while 50 gives one gap of only 11 rows and must drop to three. Likewise 27 keeps three and 26 drops to two, and 15 keeps two and 14 leaves one. For each height the test should check that neighbouring rows are at least textHeight apart, and that the last tick carries High at LegendBarTop + 1. It should also compare the texts from LegendTexts with the painted ones on a short bar.

@@ -2,7 +2,8 @@
  * Lays out and paints a vertical colour scale with numbered ticks. The vertical geometry derives
  * from LegendBarTop, so the bar, the ticks and the reported height agree for a given place.
  * Drawing and measuring both get their numbers from LegendTicks, which keeps the texts a caller
- * measures equal to those painted.
+ * measures equal to those painted. On a bar too short for all its numbers LegendTicks returns fewer
+ * ticks, so that no number is painted over another.
  */
 #include "view/ValueLegend.h"
 
@@ -32,6 +33,43 @@
 // inside runs from 21 to 178.
 int InnerBottom(const LegendPlace& p) { return LegendBarTop(p) + std::max(p.barHeight, 8) - 2; }
 
+// How far up the bar tick k lies, from 0 at the bottom to 1 at the top, when the ticks divide the
+// bar into 'intervals' equal parts. Zero intervals mean a lone tick, which lies at the top.
+double TickFraction(int k, int intervals)
+{
+    return k == intervals ? 1.0 : double(k) / intervals;
+}
+
+int TickRow(const LegendPlace& p, int k, int intervals)
+{
+    const int top = InnerTop(p), bottom = InnerBottom(p);
+    // Rows grow downwards, so the offset is subtracted: inside rows 21 to 178, the tick at f =
+    // 0.25 lies 39 rows up, at 139.
+    return bottom - int(std::lround(TickFraction(k, intervals) * (bottom - top)));
+}
+
+// Whether each number has a text line to itself. All numbers are centred on their ticks alike, so
+// it is enough that neighbouring ticks lie a text height apart.
+bool NumbersFit(const LegendPlace& p, int intervals)
+{
+    // Rounding makes the distances differ by a row, so each pair is checked.
+    for (int k = 1; k <= intervals; ++k)
+        if (TickRow(p, k - 1, intervals) - TickRow(p, k, intervals) < p.textHeight)
+            return false;
+    return true;
+}
+
+// The number of intervals between the ticks, one less than the number of ticks.
+int TickIntervals(const LegendPlace& p)
+{
+    int intervals = kLegendTickCount - 1;
+    // Halving four intervals leaves every second tick, with its value and row unchanged. The loop
+    // ends at zero at the latest, where the lone tick has no neighbour.
+    while (!NumbersFit(p, intervals))
+        intervals /= 2;
+    return intervals;
+}
+
 } // namespace
 
 int LegendBarTop(const LegendPlace& place)
@@ -52,27 +90,26 @@
 
 std::vector<LegendTick> LegendTicks(const WeightRange& range, const LegendPlace& place)
 {
-    const int top = InnerTop(place), bottom = InnerBottom(place);
     std::vector<LegendTick> ticks;
     // The negated test also sends a NaN bound here, giving one tick at the middle row.
     if (!(range.High > range.Low)) {
-        ticks.push_back({range.Low, Number(range.Low, 3), (top + bottom) / 2});
+        const int middle = (InnerTop(place) + InnerBottom(place)) / 2;
+        ticks.push_back({range.Low, Number(range.Low, 3), middle});
         return ticks;
     }
+    const int intervals = TickIntervals(place);
     // The last tick takes High itself, so rounding in the interpolation cannot shift the top
-    // number.
-    for (int k = 0; k < kLegendTickCount; ++k) {
-        const double f = double(k) / (kLegendTickCount - 1);
+    // number. On a bar too short for two numbers it is the only tick.
+    for (int k = 0; k <= intervals; ++k) {
+        const double f = TickFraction(k, intervals);
         // Halved first, as the map's position is, so no difference overflows.
-        const double value = k == kLegendTickCount - 1 ? range.High : 2 * (range.Low / 2 + (range.High / 2 - range.Low / 2) * f);
-        // Rows grow downwards, so the offset is subtracted: inside rows 21 to 178, the tick at f =
-        // 0.25 lies 39 rows up, at 139.
-        const int y = bottom - int(std::lround(f * (bottom - top)));
-        ticks.push_back({value, std::string(), y});
+        const double value = k == intervals ? range.High : 2 * (range.Low / 2 + (range.High / 2 - range.Low / 2) * f);
+        ticks.push_back({value, std::string(), TickRow(place, k, intervals)});
     }
     // Equal texts collapse in the set, so a full count means all differ. For 1000 to 1004, three
     // digits print 1e+03 throughout, while four tell the ticks apart. If values coincide, the loop
-    // ends with the 17-digit texts.
+    // ends with the 17-digit texts. A lone tick has no other text to differ from and keeps three
+    // digits.
     for (int digits = 3; digits <= 17; ++digits) {
         std::set<std::string> seen;
         for (LegendTick& t : ticks) {
@@ -91,6 +128,7 @@
     if (!range)
         return texts;
     texts.push_back(kLegendTitle);
+    // The ticks depend on the place, so numbers left out on a short bar are not measured either.
     for (const LegendTick& t : LegendTicks(*range, place))
         texts.push_back(t.text);
     return texts;
@@ -126,7 +164,8 @@
         canvas.MoveTo(right, t.y);
         canvas.LineTo(right + kTickLength, t.y);
         canvas.Brush.Color = place.background;
-        // Half the text height up centres the number on its tick.
+        // Half the text height up centres the number on its tick. LegendTicks keeps the ticks at
+        // least a text height apart, so this number does not touch the one painted before it.
         canvas.TextOut(LegendTextLeft(place), t.y - place.textHeight / 2, t.text);
     }
 }
